The change log window can narrow its entries only by water body and start date. Up to 2000 rows can still be in the table, and anyone looking for a certain user, a deleted record or one value has to read through them by eye. Please add a search field to the window that narrows the loaded entries while typing. An entry should stay in view when each typed word occurs somewhere in its row, regardless of case. The count should then say how many of the loaded entries match, and the search should survive a reload.

The window has two ways to narrow the log: the water body checkbox and the start date in m_seit, which is preset to 30 days before today. Both call laden again through their signals, and so does the Aktualisieren button. Whatever comes back fills the table, and the label reports either the number of entries or, at the limit, "die neuesten %1 Einträge" with kHoechstens, which is 2000. Nothing in the window helps to find one user, one table or one value among those rows.

The data needed for a search is already there. Each row holds text for the time, the user, the table, the action, the key, the water body and the changes. What is missing is a text field and a step that compares its content with the cells. So I add a QLineEdit to the filter row, right after the Aktualisieren button, and hide the rows that do not match.

The obvious alternative is to extend the database query, because Protokoll::Filter already carries gewNr, seit and hoechstens. That would mean a new member in the store and a database read for every keystroke. It would also search the stored text, which differs from the displayed text: the window rewrites "12.5" as "12,5" in a German locale. A user types what is on the screen, so I compare against the text of the table items.

Hiding rows is also better than filling the table with only the matching entries. The row index and the index in m_eintraege stay the same, so code that reads eintraege() and tabelle() side by side still lines up. Clearing the field brings the hidden rows back without a database read.

For the matching rule, I split the input at whitespace and require every word to occur in at least one cell of the row, regardless of case. The words may sit in different columns, so a user name and a table name can be typed together in any order. A single phrase compared against one cell at a time would not allow that. The price is that "neu" also finds a row whose key or changes happen to contain those letters, which I accept for a quick search.

Take three loaded entries with the actions "Neu", "Geändert" and "Gelöscht", where the changed one shows "Länge: 12,5 → 13,25" and no other cell contains the searched words. Today all three rows are visible and the label reads "3 Einträge", whatever the user is looking for. With "gelöscht" in the new field, one row remains and the label reads "1 von 3 Einträgen". With "länge 13,25", only the changed entry remains and the label has the same text. With "13.25", no row remains and the label reads "0 von 3 Einträgen", because the cell shows a decimal comma.

The label has to stay honest about the limit. The search sees only the loaded entries, so at 2000 rows older matches may exist that were never read. In that case the text becomes "%1 von den neuesten %2 Einträgen", for example "7 von den neuesten 2000 Einträgen". When the field is empty or holds only spaces, there are no words, each row matches and the label keeps today's two texts. I take the total from the table's row count, which laden sets from the number of entries.

A reload needs more care. The table reuses its rows, and a hidden row stays hidden when new items are put into it. resizeRowsToContents leaves hidden rows out, so an entry with several changed columns could land in a row that keeps the height of an earlier entry, and it would look cut off once the search is cleared. For that reason laden first shows all rows, then sizes columns and rows as it does now, and only then applies the search again. Sizing before hiding also means that a row gets its proper height back when it reappears.

The same routine has to run from two places: when the text changes and at the end of laden. I therefore write it as a free function next to the existing text helper. It receives the table, the label and the search text, and it sets both the row visibility and the count. That way the label cannot disagree with the rows after either event. The comment about reaching the limit moves along with the label text.

laden also needs the current content of the field. The other widgets that laden uses are members of the class, but one more member would change the class declaration for something that only this code uses. I give the field an object name and let laden look it up with findChild. The name matters, because a QDateEdit contains a line edit of its own, and an unnamed lookup could return that one. The constructor always creates the field, so the lookup finds it whenever laden runs.

Existing callers notice nothing apart from the additional field. The main window opens the log through oeffnen with the same arguments, and a window whose field is empty shows each loaded row with the same count as before. If a later reload fails, the old rows stay, and typing goes on narrowing those. The comment at the top says that every change of a filter control calls laden, which would no longer be true for the search field, so I correct it.

A test should load a few entries, set the text of the named field and check isRowHidden for each row together with the label. It should cover a word in different case, two words from different columns, a word that matches nothing, and a field with only spaces. One more case should reload while a search is active and check that the search still applies and that clearing it shows all rows again. It should also compare the height of a row with several change lines after such a reload, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Shows the change log in a separate window, one row per entry. oeffnen creates a top-level window
  * that deletes itself on close, and shows it only when the first laden succeeds. laden builds a
  * filter from the water-body checkbox and the start date, checks that the log exists, and reads at
- * most kHoechstens entries into the table. Every change of a filter control calls laden again.
+ * most kHoechstens entries into the table. Every change of the checkbox or the start date calls
+ * laden again. The search field reads nothing: it only hides the loaded rows that do not match.
  */
 #include "core/workbench/protokollfenster.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +45,50 @@
     return eintrag.left(doppelpunkt + 2) + werte.join(QStringLiteral(" → "));
 }
 
+// laden finds the search field by this name; the date field contains a line edit of its own.
+const QString kSucheName = QStringLiteral("protokollSuche");
+
+// True when every word occurs in some cell of the row, regardless of case. The words may be in
+// different columns. Without words every row matches.
+bool zeilePasst(const QTableWidget *tabelle, int zeile, const QStringList &worte)
+{
+    for (const QString &wort : worte) {
+        bool gefunden = false;
+        for (int c = 0; c < tabelle->columnCount() && !gefunden; ++c) {
+            const QTableWidgetItem *zelle = tabelle->item(zeile, c);
+            gefunden = zelle && zelle->text().contains(wort, Qt::CaseInsensitive);
+        }
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and writes the number of entries into the label.
+void sucheAnwenden(QTableWidget *tabelle, QLabel *anzahl, const QString &suche)
+{
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int gesamt = tabelle->rowCount();
+    int sichtbar = 0;
+    for (int r = 0; r < gesamt; ++r) {
+        const bool passt = zeilePasst(tabelle, r, worte);
+        tabelle->setRowHidden(r, !passt);
+        if (passt)
+            ++sichtbar;
+    }
+    // Reaching the limit means more entries may exist, so the label says that these are only the
+    // newest ones.
+    const bool begrenzt = gesamt >= ProtokollFenster::kHoechstens;
+    if (worte.isEmpty()) {
+        anzahl->setText(begrenzt ? QStringLiteral("die neuesten %1 Einträge").arg(gesamt)
+                                 : QStringLiteral("%1 Einträge").arg(gesamt));
+        return;
+    }
+    const QString text = begrenzt ? QStringLiteral("%1 von den neuesten %2 Einträgen")
+                                  : QStringLiteral("%1 von %2 Einträgen");
+    anzahl->setText(text.arg(sichtbar).arg(gesamt));
+}
+
 } // namespace
 
 ProtokollFenster::ProtokollFenster(TRAVODB_DataModule &dm, const QString &gewNr, QWidget *parent)
@@ -61,6 +107,12 @@
     // The start date defaults to 30 days before today.
     m_seit->setDate(QDate::currentDate().addDays(-30));
     auto *aktualisieren = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(kSucheName);
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setToolTip(QStringLiteral("Zeigt nur die geladenen Einträge, in denen jedes Wort vorkommt"));
+    suche->setClearButtonEnabled(true);
+    suche->setMinimumWidth(200);
 
     m_tabelle->setHorizontalHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Benutzer"), QStringLiteral("Tabelle"),
                                           QStringLiteral("Aktion"), QStringLiteral("Schlüssel"), QStringLiteral("Gewässer"),
@@ -77,6 +129,8 @@
     filter->addWidget(new QLabel(QStringLiteral("seit"), this));
     filter->addWidget(m_seit);
     filter->addWidget(aktualisieren);
+    filter->addSpacing(12);
+    filter->addWidget(suche);
     filter->addStretch();
     filter->addWidget(m_anzahl);
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +143,9 @@
     connect(aktualisieren, &QPushButton::clicked, this, [this] { laden(); });
     connect(m_nurGewaesser, &QCheckBox::toggled, this, [this] { laden(); });
     connect(m_seit, &QDateEdit::dateChanged, this, [this] { laden(); });
+    // The search works on the loaded rows, so typing does not read the database.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString &text) { sucheAnwenden(m_tabelle, m_anzahl, text); });
 }
 
 ProtokollFenster *ProtokollFenster::oeffnen(TRAVODB_DataModule &dm, const QString &gewNr, QWidget *parent)
@@ -148,12 +205,12 @@
         for (int c = 0; c < SpaltenAnzahl; ++c)
             m_tabelle->setItem(r, c, new QTableWidgetItem(texte[c]));
     }
+    // Rows hidden by the search would keep the height of their former entry, so all rows are shown
+    // while the sizes are computed.
+    for (int r = 0; r < m_tabelle->rowCount(); ++r)
+        m_tabelle->setRowHidden(r, false);
     m_tabelle->resizeColumnsToContents();
     m_tabelle->resizeRowsToContents();
-    // Reaching the limit means more entries may exist, so the label names the limit instead of the
-    // count.
-    m_anzahl->setText(m_eintraege.size() >= size_t(kHoechstens)
-                          ? QStringLiteral("die neuesten %1 Einträge").arg(kHoechstens)
-                          : QStringLiteral("%1 Einträge").arg(m_eintraege.size()));
+    sucheAnwenden(m_tabelle, m_anzahl, findChild<QLineEdit *>(kSucheName)->text());
     return true;
 }
